When the Test Range item does not open an input box, its test either hangs behind some other dialog or fails with empty strings that hide the cause. The failure should say that no input box came up and name any modal widget opened instead, without hanging.

AnswerInputBox starts a QTimer that looks at QApplication::activeModalWidget() every 10 ms and acts only if that widget is a QInputDialog. It has no other outcome. If the "base" action opened a different modal dialog, qobject_cast would yield null on every tick, and trigger() would not return while that dialog stayed open. The run would then stall without a word. If the action opened nothing, trigger() would return at once and the test would compare empty title, prompt and shown strings, which look like wrong captions and not like a missing box.

These are two different failures, so I report each where it can be detected. A dialog of the wrong kind has to be handled inside the timer, because the test body is still blocked in trigger(). After five seconds the timer reports the class name of the modal widget and closes it, which should let trigger() return. A box that never opens can be checked only after trigger() returns, so the answer sets a flag called asked and the test asserts it there. A time limit alone would not cover this second case, since no event loop needs to be running by then.

Using an assertion also means the remaining answers are not tried after the first missing box. That leaves a timer still pending, whose answer refers to locals of the loop body. I therefore give the timer an owner, the window, so that it is destroyed with the window and cannot answer a box in a later test. The check for an input box comes before the time limit, so a box that is merely slow is still answered.

For the answer "13.5" with a proper input box, the result is the same as now: the box is accepted and the first note becomes 14. If a QMessageBox came up instead, the present code polls indefinitely, while the new code fails with "QMessageBox" in the text, under the trace for "13.5". If nothing came up, the present code reports an empty title against "Test Keys First Note", while the new code states that no input box opened. The existing comparisons all stay as they are.

@@ -581,20 +581,28 @@
     EXPECT_EQ(Bar("Reverb")->level(), 127);
 }
 
-// Answers the next input box, once it is up.
-void AnswerInputBox(const std::function<void(QInputDialog*)>& answer) {
+// Answers the next input box, once it is up. If another modal widget is open in its place after
+// five seconds, that one is named in a failure and closed, so that the test does not hang. The
+// timer is destroyed with its owner at the latest, so it cannot answer a box of a later test.
+void AnswerInputBox(QObject* owner, const std::function<void(QInputDialog*)>& answer) {
     // The input box runs its own event loop, and the triggering call returns only when the box is
     // closed. The answer therefore has to be arranged beforehand, by a timer that looks every 10
     // ms for an active modal input box.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-        if (auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+    auto* poll = new QTimer(owner);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, deadline] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QInputDialog*>(modal)) {
             // The timer is stopped before the answer closes the box, so it cannot fire a second
             // time. It is deleted later and not at once because this code runs inside its own
             // signal.
             poll->deleteLater();
             poll->stop();
             answer(box);
+        } else if (modal && std::chrono::steady_clock::now() > deadline) {
+            poll->stop();
+            ADD_FAILURE() << "expected an input box, found " << modal->metaObject()->className();
+            modal->close();
         }
     });
     poll->start(10);
@@ -617,10 +625,12 @@
     int proposed = 60;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
+        bool asked = false;
         QString title, prompt, shown;
         // The references to the local variables stay valid, because the box is answered while
         // trigger() is still running.
-        AnswerInputBox([&](QInputDialog* box) {
+        AnswerInputBox(&window, [&](QInputDialog* box) {
+            asked = true;
             title = box->windowTitle();
             prompt = box->labelText();
             shown = box->textValue();
@@ -628,6 +638,7 @@
             c.accepted ? box->accept() : box->reject();
         });
         Find<QAction>("base")->trigger();
+        ASSERT_TRUE(asked) << "Test Range opened no input box";
         EXPECT_EQ(title, "Test Keys First Note");
         EXPECT_EQ(prompt, "Enter the new first note for the test keyboard (0 - 111)");
         EXPECT_EQ(shown, QString::number(proposed));
